In the add-object dialog, the certificate kind picked for a PEM does not last. Pick Personal, then open the type list and choose PEM again, or look at another type and come back, and the kind is CA again with the password row switched off. A user who overlooks this can add a personal certificate as a CA one. The kind the user picked for PEM should still be there whenever that type is chosen again in the same dialog. Until a kind is picked, PEM still starts at CA, and the fixed kinds of the other types stay as they are.

The fault sits in `cbxType_Click`. Each time it runs, it sets `cbxCertType` from the type alone: Personal for Pfx and P12, CA for everything else. For Pfx, P12 and Cer that is right, because their kind is locked. Pem is the one type whose `cbxCertType` is enabled, so it is the one type where the index may hold a decision of the user, and the handler overwrites that decision without looking at it.

There are two ways to run into this. The obvious one is to leave Pem for another type and come back. The less obvious one is to open the type list and pick Pem while Pem is already current. `QComboBox::activated` fires for that too, because it reports the user's choice and not a change of index. As far as I know the handler hangs on that signal, so a choice that changes nothing in the type list still resets the kind.

Take the second case with its values. The type index is 2 (Pem) and the user has set the kind to Personal, index 0. Choosing Pem again runs the handler with `i` equal to 2. The test `i == Pfx || i == P12` is false, so the kind becomes CA, index 1. `UpdatePasswordField` then runs with CA in place, and the comment above the handler says that the password is off for Pem until Personal is picked. The type number sent on OK probably follows the kind as well, so the object would go out as a CA certificate.

The smallest remedy would be to return early when the type has not changed. That covers choosing the same entry again but not the trip through another type, and the user loses the same decision both ways. It also needs a record of the type last laid out, which the dialog does not keep in these lines. I prefer to remember the picked kind itself, because that answers both cases with one rule.

The remaining question is where to keep it. A new member would mean changing the class declaration, and a static variable in this file would carry the kind from one dialog to the next, which nobody wants. The type list already has a place for it: a `QComboBox` entry can carry item data under a role. I keep the kind on the Pem entry under `PickedKindRole`, which is `Qt::UserRole + 1`, so it stays clear of the role that `addItem` uses for its own user data. The value lives as long as the entry, so a new dialog starts without one.

The write belongs in `cbxCertType_Click`, since that is the handler for the user's pick of a kind. It stores the index only while Pem is the current type. The list is disabled for the other types, so a user cannot pick there anyway, but the condition also keeps a direct call of the handler from leaving a kind on a type whose kind is fixed. The `setCurrentIndex` in `cbxType_Click` does not fire `activated`, so the starting kind is not recorded as if the user had picked it.

On the reading side, `cbxType_Click` asks the current entry for its item data. If the `QVariant` is valid, its value becomes the kind; otherwise the rule of today applies, which I move into `StartKind` with the same condition. Testing validity matters here, because Personal is 0 and a missing value read through `toInt` would also give 0. Without the test, a Pem nobody has touched would open as Personal.

With the new lines the example goes differently. Picking Personal stores 0 on the Pem entry. Choosing Pem again finds a valid value of 0, so the kind stays Personal and `UpdatePasswordField` sees Personal. Going to Cer, index 4, finds no data there and gives CA through `StartKind`; returning to Pem brings back 0. If the user then picks CA, 1 replaces 0 and CA is what later choices of Pem show.

The order inside `cbxType_Click` has to stay as it is: the kind is set before `UpdatePasswordField`, which reads it. The comments need care too. The line saying that each choice of a type resets the kind becomes false, and the description above the handler should say that a picked kind returns, and why the handler can run for a type that is already shown. The overview at the top of the file gets a sentence on where the kind is kept.

A test should pin down four things: a fresh dialog shows CA the first time Pem is chosen; after Personal is picked through `cbxCertType_Click`, a second `cbxType_Click` on Pem leaves index 0 and the password field enabled; the same holds after a detour through Cer, which itself must show CA; and a second dialog starts at CA again. Existing tests call these handlers directly, and one that picks Personal and then expects CA on returning to Pem would contradict the new behaviour, so that is worth checking.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick an object for the store, a logo or a certificate, and passes it on. InitBox
  * creates the window, fills the lists and calls cbxType_Click, which shows the rows that fit the
- * type; the change handlers then keep the password row and the OK button in step. cmdOK_Click
- * turns the choice into a type number and hands the values to Sink or, without one, to the store's
- * DoAdd. The type list, FileExtensions and TypeIndex share one order and must change together.
+ * type; the change handlers then keep the password row and the OK button in step. The kind picked
+ * for a Pem is kept with its entry in the type list, so it is there again whenever that type is
+ * chosen. cmdOK_Click turns the choice into a type number and hands the values to Sink or, without
+ * one, to the store's DoAdd. The type list, FileExtensions and TypeIndex share one order and must
+ * change together.
  * closeEvent gives the store window back to the user.
  */
 #include "frmAddObject.h"
@@ -27,6 +29,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QVariant>
 
 namespace {
 QString msg(const char *key) { return mTranslate::GetMessage(QString::fromLatin1(key)); }
@@ -39,6 +42,13 @@
 // items must match.
 enum TypeIndex { Logo = 0, Pfx = 1, Pem = 2, P12 = 3, Cer = 4 };
 enum CertKind { Personal = 0, CA = 1 };
+
+// The item data role under which the Pem entry of cbxType keeps the kind the user picked. The
+// entry has no such data before the first pick, and it goes when the list is cleared.
+constexpr int PickedKindRole = Qt::UserRole + 1;
+
+// The kind a type has before the user picks one. For Pfx, P12 and Cer it is also the only one.
+CertKind StartKind(int type) { return type == Pfx || type == P12 ? Personal : CA; }
 } // namespace
 
 frmAddObject *frmAddObject::current() { return s_current.data(); }
@@ -145,6 +155,9 @@
 // Lays out the rows for the chosen type. For Pem the certificate rows appear, the kind starts at
 // CA and may be changed, and the password is off until Personal is picked. For Pfx and P12 the
 // kind is Personal and locked, for Cer it is CA and locked.
+// The list's activated signal also fires when the user picks the entry that is already current,
+// so this can run again for the type on show. A kind picked for Pem outlasts that, and a visit to
+// another type as well.
 void frmAddObject::cbxType_Click()
 {
     const int i = cbxType->currentIndex();
@@ -157,16 +170,25 @@
     chkClearLogo->setVisible(!cert);
     Label1[6]->setVisible(cert);
     cbxCertType->setVisible(cert);
-    // Each choice of a type resets the kind. This must come before UpdatePasswordField, which
-    // reads it.
-    cbxCertType->setCurrentIndex(i == Pfx || i == P12 ? Personal : CA);
+    // The kind the user picked goes before the one the type starts with. Personal is 0, so a
+    // missing pick has to be told apart by isValid and not by its number. This must come before
+    // UpdatePasswordField, which reads the kind.
+    const QVariant picked = cbxType->itemData(i, PickedKindRole);
+    cbxCertType->setCurrentIndex(picked.isValid() ? picked.toInt() : int(StartKind(i)));
     Label1[6]->setEnabled(i == Pem);
     cbxCertType->setEnabled(i == Pem);
     UpdatePasswordField();
     CheckOK();
 }
 
-void frmAddObject::cbxCertType_Click() { UpdatePasswordField(); }
+void frmAddObject::cbxCertType_Click()
+{
+    // Pem is the one type whose kind is the user's to choose; the others keep their fixed kind, so
+    // nothing is stored for them.
+    if (cbxType->currentIndex() == Pem)
+        cbxType->setItemData(Pem, cbxCertType->currentIndex(), PickedKindRole);
+    UpdatePasswordField();
+}
 
 void frmAddObject::UpdatePasswordField()
 {
